The report fuzz run says very little about the page. When a page comes back, it only compares the number of "<" characters with the template's. A page whose data is cut short, wrongly escaped or from a different report would pass, and so would a missing page for a good report. We want the run to fail when a page is given for text that does not read as a report, or refused for text that does. It should also fail when the page's data is not an object that reads back as the same report. Otherwise damaged pages go unnoticed.

Today `render` asks for the page and, if there is one, requires that it has as many "<" characters as the template. That guards the script element the data sits in, but says nothing about the data itself. The call sits under `if (page)`, so a refusal is accepted for any input, including one that `round_trip` has just read successfully as a `ZorvinReportV1`.

The report header promises more than this. A text must read as a `ZorvinReportV1` to get a page, each "<" is written as `\u003c` with the same JSON value, and the page always holds the object form. These promises are cheap to test, because the record reader already gives an independent answer for the same input. So I want `render` to compare the page with that answer.

Suppose a report has a string member holding `a<b`. The correct page data has `a\u003cb` there, which reads back as `a<b`. If the renderer ever wrote two backslashes instead, the data would still be valid JSON without a "<", but the string would read as the literal characters `a\u003cb`. The present count is satisfied by both forms. With the new comparison the first passes, and the second fails because the record read from the page differs from the one read from the input.

The input `7` shows the other half. It is valid JSON but not a report, so the record reader refuses it. At present, a page built around `7` passes as long as the "<" counts match. Under the new lines `read` is null, so any page for it fails the run, while a refusal passes and `render` returns early. For a report that reads, a refusal now fails the run.

To compare the data I have to find it in the page. Searching for the script element would tie the driver to the template's markup, and looking for the end of the JSON would trust the very text under test. The template itself gives the answer: the data starts where the first `kTemplateDataToken` stands, and every token is replaced by the same text. Subtracting the template's size without its tokens from the page's size, and dividing by the number of tokens, gives the length. With a template of 100 bytes outside a single token and a page of 350 bytes, the data is 250 bytes long. The helper requires at least one token and a page longer than the markup before it divides or slices.

Comparing the embedded bytes with the input would be wrong for a report given by position, since its page holds the record's own writing. Comparing records handles both cases. Equality alone would accept data left in positional form, however, so I also require that the first byte after white space is `{`. `TextReader::peek` already skips white space, so a report with leading blanks is judged correctly.

Both `round_trip` and `render` now need the record, so I read it once in `feed`. `round_trip` takes the record and runs only when there is one, keeping its three requirements. `render` takes a pointer, because a missing record is an answer it must check. I leave the schema check's result unused as it is now: it may read the report through a parsed tree, where repeated keys are treated differently from the text path, so tying it to this reading would need checking first.

The existing seeds exercise the new path without change. The golden and compact texts cover data embedded as given, and the positional seed covers the rewritten form, which must start with `{` and equal the record read from the array. Mutation then probes the boundary between texts that read and texts that do not. The costs are one more record read per page and a scan of the template for tokens, which should be small beside rendering the page. The opening comment should state the new properties too, since it lists what the driver holds the report to.

@@ -5,8 +5,10 @@
 // the same text: members left out read as their defaults and are written);
 // the page may gain no "<" from the report, or its data could end the script
 // element it sits in, whether it embeds the given text or, for a report
-// given by position, the record's own writing.
+// given by position, the record's own writing. There is a page exactly when
+// the report reads, and its data is an object that reads as the same report.
 #include <algorithm>
+#include <cstddef>
 
 #include "driver.hpp"
 #include "zorvin/base/json.hpp"
@@ -20,24 +22,43 @@
     return resources::find(name).value();
 }
 
-void round_trip(std::string_view input) {
-    auto read = record::from_json<report::ZorvinReportV1>(input);
-    if (!read)
-        return;
-    auto text = record::to_json(*read, record::Style::Pretty);
+void round_trip(const report::ZorvinReportV1& read) {
+    auto text = record::to_json(read, record::Style::Pretty);
     require(text.has_value(), "a report that reads does not write");
     auto again = record::from_json<report::ZorvinReportV1>(*text);
-    require(again && *again == *read, "a report written out reads back different");
+    require(again && *again == read, "a report written out reads back different");
     require(record::to_json(*again, record::Style::Pretty).value_or("") == *text,
             "a report's text is not a fixed point");
 }
 
-void render(std::string_view input) {
+// The data in the page, at the template's first token. Every token gives way
+// to the same text, so its length follows from the two sizes.
+std::string_view page_data(std::string_view page, std::string_view page_template) {
+    const std::string_view token = report::kTemplateDataToken;
+    const std::size_t first = page_template.find(token);
+    std::size_t tokens = 0;
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = page_template.find(token, at + token.size()))
+        ++tokens;
+    const std::size_t markup = page_template.size() - tokens * token.size();
+    require(tokens > 0 && page.size() > markup, "the page holds no report data");
+    return page.substr(first, (page.size() - markup) / tokens);
+}
+
+// `read` is the record `input` reads as, nullptr when it does not read.
+void render(std::string_view input, const report::ZorvinReportV1* read) {
     const std::string_view page_template = resource(report::kTemplateResource);
     auto page = report::render_report_html_with_template_text(input, page_template);
-    if (page)
-        require(std::ranges::count(*page, '<') == std::ranges::count(page_template, '<'),
-                "the report's data brought a \"<\" into the page");
+    require(page.has_value() == (read != nullptr),
+            "the page and the record reader disagree on whether a report reads");
+    if (!page)
+        return;
+    require(std::ranges::count(*page, '<') == std::ranges::count(page_template, '<'),
+            "the report's data brought a \"<\" into the page");
+    const std::string_view data = page_data(*page, page_template);
+    require(json::TextReader(data).peek() == '{', "the page's data is not an object");
+    auto shown = record::from_json<report::ZorvinReportV1>(data);
+    require(shown && *shown == *read, "the page's data reads as a different report");
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
 void feed(std::string_view input) {
     (void)report::validate_report_json_against_schema_text(input,
                                                            resource(report::kSchemaResource));
-    round_trip(input);
-    render(input);
+    const auto read = record::from_json<report::ZorvinReportV1>(input);
+    if (read)
+        round_trip(*read);
+    render(input, read ? &*read : nullptr);
 }
 
 }  // namespace zorvin::fuzz
